Waiting for a child process on Windows should not burn a processor core. Today, if the pin handed to the wait is pulsed rather than set, the thread stops sleeping and loops at full speed until the child ends, the pin is set or the time runs out. The same happens when the system refuses the wait itself, and without a time limit that loop may never finish. After a pulse the wait should go back to sleep and carry on as before. A refused wait should return false at once, as the plain unlimited wait already does.

The present `detail::Wait` has two branches. Without a pin and without a limit it makes a single `WaitForSingleObject` call on the process. Otherwise it takes an event, binds it to the pin, and loops: look at the process, look at the pin, work out a slice, then call `WaitForMultipleObjects`. The result of that last call is thrown away, and this is the root of both problems.

The first problem comes from the pin contract. `pulse` clears the latch and runs every attached callback, while `set` latches the pin. The binding that makes a pin signal an event is probably such a callback, so a pulse signals the event as well. Pooled events are manual reset, so the event then stays signalled. The loop finds the child running and `pin->is_set()` at 0, calls `WaitForMultipleObjects` again, and gets an immediate return every time.

Take a wait with a pin and no limit, where the pin is pulsed after one second and the child runs for ten. Under the present lines `slice` is `INFINITE`, but for the remaining nine seconds each `WaitForMultipleObjects` call returns at once because `handles[1]` is signalled. The answer is still right, since the loop ends when the process does, but a whole core is spent getting there.

The second problem is a failed wait. If the system refuses the process handle, `WaitForSingleObject(process, 0)` returns `WAIT_FAILED`. The loop only compares that value with `WAIT_OBJECT_0`, so it reads the failure as "still running". `WaitForMultipleObjects` then fails immediately too. With a `timeout_ms` of 5000 this spins for about five seconds and returns false. With a pin and no limit it spins until somebody sets the pin, which may never happen.

The branch without a pin and without a limit already treats a failed wait sensibly: the comparison with `WAIT_OBJECT_0` is false, and the function returns false straight away. I want the looping case to give the same answer. False is the honest result, because the end of the child was not observed, and `exitCode` and `reaped` must stay untouched in that case.

For the pulse, I first consider calling `ResetEvent` on the native handle. That is not enough. The pin clears a node's `backlink` before it calls the callback, so after a pulse the node is no longer attached. A reset event would stay quiet, and a later real `set` would not wake the thread. The event has to be bound again, not merely cleared.

The existing operations cover that. `zrsync_event_unbind` leaves the event free to go back to the pool, `zrsync_event_release` clears it, and a fresh `zrsync_event_acquire` with `zrsync_event_bind` attaches it again. This is the same sequence the function already runs at its start and end, so I put the two halves into `ArmWatch` and `DisarmWatch` and keep the pin and its event together in `PinWatch`. Re-arming is then one call of each.

There is a gap between disarming and arming during which the pin can change. If it is set in that gap, `zrsync_event_bind` signals at once for a pin that is already set, and the loop also looks at the pin before it sleeps again, so nothing is lost. If it is pulsed in that gap, the pulse is missed, which does no harm because a pulse does not end a wait. I keep that meaning: the launcher's contract speaks of the pin being set, and today a pulse does not end the wait either.

Re-arming can also find the event pool empty. The present code already has an answer for a pin without an event, which is to look at it every 50 ms. Because `SleepOnChild` chooses the handles and the slice from the current state of the watch on each call, that fallback also works when the event is lost halfway through a wait. The 50 becomes the constant `kPinLookMs`.

To make the outcomes explicit I give each step one of three results: go on, the child has ended, or stop. `LookAtChild` checks the process first and the pin second, as the loop does now, so a child that has ended still wins over a pin set at the same moment. `SleepOnChild` reads the result of `WaitForMultipleObjects`: index 0 is the process, index 1 is the event, and `WAIT_FAILED` stops the wait. When the event wakes the thread and the pin really is set, nothing is re-armed, and the next look ends the wait.

The separate branch for a wait without pin and limit is then no longer needed. `ArmWatch` leaves the event null when there is no pin, `TimeLeft` gives `INFINITE` for any timeout of `kZrsyncInfinite` or more, and `SleepOnChild` sleeps on the process handle alone with no 50 ms cap. The only difference is one zero-length look before the sleep, which costs very little, and it leaves one path to reason about instead of two.

The time limit needs care at its edges. With a timeout of 0 the process and the pin are still looked at once before the wait gives up, because `LookAtChild` runs before `TimeLeft` is asked. After a sleep that uses up the whole slice, the process and the pin are looked at again before the limit ends the loop, so a child that ends right at the deadline is still reported. `TimeLeft` measures from the original start, so a pin pulsed again and again cannot stretch a limited wait.

Going through the examples again: in the ten-second case the pulse wakes the thread once, the watch is re-armed, and the thread sleeps in `WaitForMultipleObjects` until the child ends, when the function returns true with the exit code stored. In the refused case with a limit of 5000, the first `LookAtChild` sees `WAIT_FAILED`, and the function returns false without sleeping or looping. The earlier false is the one difference in result that callers can notice.

Tests should pin down both sides of the pulse. One starts a child that runs for a while, pulses the pin during an unlimited wait, and checks that the wait returns true with the right exit code and that the waiting thread used little processor time. Another pulses the pin first and sets it later, and expects false soon after the set; that one would catch a fix that only resets the event. A limited wait with pulses in it should still return false at about its limit. The portable callers go through `detail::Wait` with the same arguments and need no change.

@@ -1,5 +1,6 @@
 // The system side of the process launcher on Windows: CreateProcessW with an explicit list of
-// inherited handles where the system has one, CreateProcessWithLogonW for another user.
+// inherited handles where the system has one, CreateProcessWithLogonW for another user; and the
+// wait for the child's end together with the event that a pin signals.
 #include "base/win32_support.h"
 
 #include <cstring>
@@ -43,12 +44,23 @@
 
 constexpr DWORD_PTR kAttributeHandleList = 0x20002;
 
+// How often a wait looks at a pin that could not be bound to an event.
+constexpr DWORD kPinLookMs = 50;
+
 HANDLE H(FileHandle h) {
   return reinterpret_cast<HANDLE>(h);
 }
 
 bool IsSet(FileHandle h) {
   return h != 0 && h != kInvalidFile;
+}
+
+// What is left of a wait that began at tick `start`: 0 when its time is over, INFINITE when it
+// has no limit.
+DWORD TimeLeft(uint64_t start, uint32_t timeout_ms) {
+  if (timeout_ms >= kZrsyncInfinite) return INFINITE;
+  const uint64_t spent = zr_tick_ms() - start;
+  return spent < timeout_ms ? static_cast<DWORD>(timeout_ms - spent) : 0;
 }
 
 // The handles to list for inheritance: each one once (a duplicate may share a value when a
@@ -127,6 +139,20 @@
   STARTUPINFOEXW startup;
   PROCESS_INFORMATION info;
   LPPROC_THREAD_ATTRIBUTE_LIST list;
+};
+
+// How one step of a wait came out.
+enum class WaitStep {
+  kGoOn,   // nothing final yet
+  kEnded,  // the child has ended
+  kStop,   // the pin is set, or the system cannot wait for the child
+};
+
+// The pin's side of a wait. A pulse runs the pin's callbacks without latching the pin, so the
+// event can be signalled although the pin is not set; the watch must then be armed again.
+struct PinWatch {
+  pin_i* pin;             // null for a wait without a pin
+  zrsync_event_t* event;  // bound to the pin while armed; null when none could be had
 };
 
 // Starts the child as another user; the system gives it no handles of ours.
@@ -228,6 +254,50 @@
                       W(l->self->currentDirectory), &l->startup.StartupInfo, &l->info)) {
     l->self->firstError = GetLastError();
   }
+}
+
+// Binds a fresh event to the watch's pin, if it has one.
+void ArmWatch(PinWatch* watch) {
+  watch->event = watch->pin != nullptr ? zrsync_event_acquire() : nullptr;
+  if (watch->event != nullptr) zrsync_event_bind(watch->event, watch->pin);
+}
+
+// Undoes ArmWatch; the event goes back to the pool cleared.
+void DisarmWatch(PinWatch* watch) {
+  if (watch->event == nullptr) return;
+  zrsync_event_unbind(watch->event, watch->pin);
+  zrsync_event_release(watch->event);
+  watch->event = nullptr;
+}
+
+// Looks at the child and then at the optional pin, without sleeping.
+WaitStep LookAtChild(HANDLE process, pin_i* pin) {
+  const DWORD result = WaitForSingleObject(process, 0);
+  if (result == WAIT_OBJECT_0) return WaitStep::kEnded;
+  if (result == WAIT_FAILED) return WaitStep::kStop;
+  if (pin != nullptr && pin->is_set()) return WaitStep::kStop;
+  return WaitStep::kGoOn;
+}
+
+// Sleeps until the child ends, the pin signals or `slice` milliseconds passed. Whether a signal
+// means that the pin is set is for the next look to say.
+WaitStep SleepOnChild(HANDLE process, PinWatch* watch, DWORD slice) {
+  HANDLE handles[2] = {process, nullptr};
+  DWORD count = 1;
+  if (watch->event != nullptr) {
+    handles[count++] = zrsync_event_handle(watch->event);
+  } else if (watch->pin != nullptr && slice > kPinLookMs) {
+    slice = kPinLookMs;
+  }
+  const DWORD result = WaitForMultipleObjects(count, handles, FALSE, slice);
+  if (result == WAIT_OBJECT_0) return WaitStep::kEnded;
+  if (result == WAIT_FAILED) return WaitStep::kStop;
+  if (result == WAIT_OBJECT_0 + 1 && !watch->pin->is_set()) {
+    // Only a pulse: the event would stay signalled, and the pin has let go of it.
+    DisarmWatch(watch);
+    ArmWatch(watch);
+  }
+  return WaitStep::kGoOn;
 }
 
 }  // namespace
@@ -268,34 +338,18 @@
 
 bool detail::Wait(ProcessLauncher* self, pin_i* pin, uint32_t timeout_ms) {
   HANDLE process = H(self->process);
-  const bool unlimited = timeout_ms >= kZrsyncInfinite;
-  bool ended = false;
-  if (pin == nullptr && unlimited) {
-    ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
-  } else {
-    const uint64_t start = zr_tick_ms();
-    zrsync_event_t* event = pin != nullptr ? zrsync_event_acquire() : nullptr;
-    if (event != nullptr) zrsync_event_bind(event, pin);
-    HANDLE handles[2] = {process, event != nullptr ? zrsync_event_handle(event) : nullptr};
-    DWORD count = event != nullptr ? 2 : 1;
-    for (;;) {
-      if ((ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0)) break;
-      if (pin != nullptr && pin->is_set()) break;
-      DWORD slice = INFINITE;
-      if (!unlimited) {
-        uint64_t spent = zr_tick_ms() - start;
-        if (spent >= timeout_ms) break;
-        slice = static_cast<DWORD>(timeout_ms - spent);
-      }
-      // A pin that could not be bound to an event is looked at every 50 ms.
-      if (pin != nullptr && event == nullptr && slice > 50) slice = 50;
-      WaitForMultipleObjects(count, handles, FALSE, slice);
-    }
-    if (event != nullptr) {
-      zrsync_event_unbind(event, pin);
-      zrsync_event_release(event);
-    }
-  }
+  const uint64_t start = zr_tick_ms();
+  PinWatch watch = {pin, nullptr};
+  ArmWatch(&watch);
+  WaitStep step = LookAtChild(process, pin);
+  while (step == WaitStep::kGoOn) {
+    const DWORD left = TimeLeft(start, timeout_ms);
+    if (left == 0) break;
+    step = SleepOnChild(process, &watch, left);
+    if (step == WaitStep::kGoOn) step = LookAtChild(process, pin);
+  }
+  DisarmWatch(&watch);
+  const bool ended = step == WaitStep::kEnded;
   if (ended) {
     DWORD code = 0;
     if (GetExitCodeProcess(process, &code)) self->exitCode = code;
